The test of pictures that come back unwritten covers too little. A picture may carry any of the eight EXIF orientations, yet only orientations 1 and 6 are tried, and for 6 a single byte of the turned picture is compared. A mirrored or wrongly turned photo would go unnoticed. No test lets a decoding fail when the picture is turned after decoding or when no thread can be started. Please check the size and all pixels in every orientation, and check that a failed decoding in these situations raises the decoder's own failure and starts no writer.

RewriteWhileDecoding has two outcomes. Either the rows are rewritten and written while they arrive and nothing is returned, or nothing is written and the picture is returned, upright and with its colour profile, for the caller to run the steps on. The second outcome applies when the picture has to be turned after decoding, or when no thread can be started. I am concerned with that second outcome, because its test is much weaker than its promise.

The loop in WhatCannotBeWrittenAsItArrivesComesBackUnwritten takes its orientations from {1, 6} and skips orientation 1 when threads are available, since that picture is written as it arrives. That leaves three runs: orientation 6 with a thread, and orientations 1 and 6 without one. The contract of RowsDestination::Orientation speaks of EXIF values 1 to 8, so 2, 3, 4, 5, 7 and 8 are never handed to the function here.

The second weakness lies in what is compared. For orientation 1 the test compares PixelsOf(*read) with Expected(Stored), which is the whole picture. For orientation 6 it asserts the exchanged width and height and then compares one byte, ScanLine(0)[0], with Stored(0, Height - 1, 0). Every other byte of the turned picture could be wrong and the test would still pass.

Orientation 6 shows the difference concretely. Today only the first byte of the upper left pixel is examined, and it must come from column 0 of the stored last row. With a full comparison, the pixel to its right must come from stored column 0 and row Height - 2, and the pixel below it from stored column 1 and row Height - 1. A turn that places one corner correctly and scrambles the rest then fails.

Simply widening the list and keeping one byte per orientation would not be enough. Orientation 2 mirrors the picture left to right, and orientation 8 turns it a quarter counterclockwise. In both, the upper left pixel is the stored pixel at column Width - 1 of row 0. The corner alone cannot tell these two apart, so I want the size and all the pixels compared in every run.

For that I need the expected pixels of a turned picture. I write them as a mapping from an upright position back to the stored one: StoredPlace takes x, y and the orientation and returns a Place. EXIF defines each orientation by the sides on which the stored first row and first column belong, and each case follows from that. In orientation 6, for instance, the stored first row belongs on the right and the first column at the top, which gives {y, bottom - x}. At x = 0 and y = 0 this is {0, Height - 1}, the same pixel the present check names.

Orientation 3 is an example that has no run at all today. StoredPlace(0, 0, 3) gives {Width - 1, Height - 1}, so the stored lower right pixel has to stand at the upper left, and the size stays Width by Height. If the program treated 3 like 4, the upper left pixel would come from column 0 instead, and the new comparison would fail.

An alternative would be to build the expectation from an elementary quarter turn and a mirroring, applied as often as each orientation needs. I prefer the explicit table. Each line of it can be checked against the EXIF definition without following a chain of operations. It also probably resembles the production code less, which matters because an expectation that repeats the implementation's approach could repeat its mistake.

Expected already walks the picture for a given pixel function, so I extend it with an orientation that defaults to 1. The default branch of StoredPlace returns {x, y} and Sideways(1) is false, so Expected(Rewritten) still yields the same bytes in the same order for the tests that call it. For orientations 5 to 8 Sideways is true and the two sides change places. The explicit size assertions come before the pixel comparison, because a vector of bytes does not say how long its rows were.

The skipped combination needs care. With a thread available, orientation 1 is written as it arrives and returns no picture, so it must stay out of this test. I let the loop start at 2 when threads are available and at 1 when they are refused, which replaces the continue. That makes seven runs with a thread and eight without one. In each of them the colour profile is still compared and the writer must still not have been called.

The comparison against Stored also keeps the promise that no step is run. Expected(Stored, orientation) holds unrewritten values, and Rewritten doubles the stored value after adding 5. If a step slipped in before the picture was returned, the bytes would differ in whatever orientation it happened. Until now that was verified for one byte only when the picture was turned.

The remaining gap is failure. The existing test asserts read.has_value() in each run, so it only covers decodings that succeed. The contract says that the function raises what decode raises, and this has to hold just as much when the decoding runs on the calling thread, or when the picture is only held back for turning. The likely mistakes there are a swallowed exception that leaves a half filled picture to be returned, or a writer started for a picture that never becomes complete.

I therefore add a separate test that goes through the same fifteen combinations and lets the decoder fail at three points each: before it states the size, after half of the rows, and after all of them. Each run expects CutShort itself and zero calls of the writer. The last point matters because a file can be cut behind its pixels, when the buffer looks full although the decoding did not succeed. I keep this apart from the success test, since there a returned picture is required and here none may come back.

ThreadsRefused is created inside each run and goes out of scope with it, so a refused starter never carries over into the next combination, even though exceptions pass through the call. The SCOPED_TRACE text names the thread situation, the orientation and, in the failing runs, the number of rows delivered, so a failure points to one combination. All of these expectations follow from the documented contract and need nothing from the production code. The opening comment should also mention the orientations and the failures, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
 // a writer takes the rows that are done: the writer meets each row rewritten
 // and final while the decoder still works on later ones, the last row only
 // once the decoding succeeded, and what ended a decoding that failed; a
-// picture turned after decoding, or a decoding with no thread of its own,
-// comes back whole and unwritten.
+// picture turned after decoding, in any EXIF orientation, or a decoding with
+// no thread of its own, comes back whole, upright and unwritten, or raises
+// what ended its decoding.
 #include "pictures/RewriteWhileDecoding.h"
 
 #include "tests/imaging/ThreadsRefused.h"
@@ -49,6 +50,34 @@
 std::uint8_t Rewritten(int x, int y, int channel)
 {
     return static_cast<std::uint8_t>(2 * (Stored(x, y, channel) + 5));
+}
+
+// Whether a picture of this EXIF orientation changes its sides when turned.
+bool Sideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+struct Place {
+    int X, Y;
+};
+
+// Where the decoder's picture holds the pixel that stands at x, y once the
+// picture is upright. EXIF tells an orientation by the sides on which the
+// stored first row and first column belong.
+Place StoredPlace(int x, int y, int orientation)
+{
+    const int right = Width - 1, bottom = Height - 1;  // of the stored picture
+    switch (orientation) {
+    case 2: return {right - x, y};           // row at the top, column on the right
+    case 3: return {right - x, bottom - y};  // at the bottom, on the right
+    case 4: return {x, bottom - y};          // at the bottom, on the left
+    case 5: return {y, x};                   // on the left, at the top
+    case 6: return {y, bottom - x};          // on the right, at the top
+    case 7: return {right - y, bottom - x};  // on the right, at the bottom
+    case 8: return {right - y, x};           // on the left, at the bottom
+    default: return {x, y};                  // as stored
+    }
 }
 
 struct CutShort {};
@@ -107,13 +136,19 @@
     };
 }
 
-std::vector<std::uint8_t> Expected(std::uint8_t (*pixel)(int x, int y, int channel))
-{
+// The decoder's picture, each stored pixel as pixel gives it, turned upright
+// from orientation.
+std::vector<std::uint8_t> Expected(std::uint8_t (*pixel)(int x, int y, int channel), int orientation = 1)
+{
+    const int width = Sideways(orientation) ? Height : Width;
+    const int height = Sideways(orientation) ? Width : Height;
     std::vector<std::uint8_t> bytes;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Place from = StoredPlace(x, y, orientation);
             for (int channel = 0; channel < 3; ++channel)
-                bytes.push_back(pixel(x, y, channel));
+                bytes.push_back(pixel(from.X, from.Y, channel));
+        }
     return bytes;
 }
 
@@ -197,6 +232,31 @@
     }
 }
 
+// The same failures where nothing is written as it arrives, the picture being
+// turned after decoding or no thread to be had: the decoder's failure is
+// raised, so no picture comes back, and no writer is started.
+TEST(RewriteWhileDecoding, AFailedDecodingIsRaisedWhereNothingIsWrittenAsItArrives)
+{
+    for (const bool threadsRefused : {false, true}) {
+        // With a thread, orientation 1 is written as it arrives.
+        for (int orientation = threadsRefused ? 1 : 2; orientation <= 8; ++orientation) {
+            for (const int failAfter : {0, Height / 2, Height}) {
+                SCOPED_TRACE(std::string(threadsRefused ? "no thread, " : "") + "orientation "
+                             + std::to_string(orientation) + ", failing after " + std::to_string(failAfter));
+                std::optional<ThreadsRefused> refused;
+                if (threadsRefused)
+                    refused.emplace();
+                Decoding decoding;
+                decoding.Orientation = orientation;
+                decoding.FailAfter = failAfter;
+                Written written;
+                EXPECT_THROW(RewriteWhileDecoding(decoding, Steps, WriterInto(written)), CutShort);
+                EXPECT_EQ(written.Calls, 0);
+            }
+        }
+    }
+}
+
 // A write that fails is raised once the decoding is done.
 TEST(RewriteWhileDecoding, AFailedWriteIsRaisedAfterTheDecoding)
 {
@@ -215,9 +275,8 @@
 TEST(RewriteWhileDecoding, WhatCannotBeWrittenAsItArrivesComesBackUnwritten)
 {
     for (const bool threadsRefused : {false, true}) {
-        for (const int orientation : {1, 6}) {
-            if (!threadsRefused && orientation == 1)
-                continue;  // written as it arrives
+        // With a thread, orientation 1 is written as it arrives.
+        for (int orientation = threadsRefused ? 1 : 2; orientation <= 8; ++orientation) {
             SCOPED_TRACE(std::string(threadsRefused ? "no thread, " : "") + "orientation "
                          + std::to_string(orientation));
             std::optional<ThreadsRefused> refused;
@@ -231,14 +290,9 @@
             EXPECT_EQ(written.Calls, 0);
             ASSERT_TRUE(read.has_value());
             EXPECT_EQ(read->ColourProfile(), std::string(Profile.begin(), Profile.end()));
-            if (orientation == 1) {
-                EXPECT_EQ(PixelsOf(*read), Expected(Stored));
-            } else {
-                // Turned a quarter clockwise: the stored bottom left is the top left.
-                ASSERT_EQ(read->Width(), Height);
-                ASSERT_EQ(read->Height(), Width);
-                EXPECT_EQ(read->SourceRows().ScanLine(0)[0], Stored(0, Height - 1, 0));
-            }
-        }
-    }
-}
+            ASSERT_EQ(read->Width(), Sideways(orientation) ? Height : Width);
+            ASSERT_EQ(read->Height(), Sideways(orientation) ? Width : Height);
+            EXPECT_EQ(PixelsOf(*read), Expected(Stored, orientation));
+        }
+    }
+}
